A `vdx --headless` run only tells half of what the desktop would have shown. It lists the pages the game opened, but programs the game started leave no trace, and neither do the message boxes it put up, so an error box goes by unread. Report both after the run: started programs on standard output beside the opened pages, with their arguments kept apart, and message boxes on standard error with title, kind and readable text, the same box shown several times in a row said once with a count. The `open` lines, the screenshot failures and the exit status must stay as they are.

After `Main` returns, `RunHeadless` walks `headless.shellCalls()` and prints a line only when `call.kind` is `OpenDocument`. Any other call falls through the `if` without a word. It then prints each entry of `screenshotFailures()` on standard error and works out the status. Nothing in the function touches the message boxes. The comment above the loop promises what a player would have seen of the desktop, but the loop delivers just the opened pages.

The data is already there. The headless platform records a `ShellCall` with a path and arguments for `startProgram`, and a `MessageBoxCall` with title, text and icon for every box. Start-up is documented to show one message and end the program when something fails, so in a headless run that message can sit in memory while the process exits. Whether `Main` also writes some of these failures to standard error still has to be checked; the worst outcome would be the same fact said twice.

So the need is in reporting, not in recording, and the report belongs in `RunHeadless`, which already has the platform in hand once the game is over. The alternative would be printing from the platform at the moment of each call. That would make the test backend noisy for every test that uses it, and this function already follows the pattern of collecting first and printing afterwards. I keep to that pattern.

For shell calls I replace the `if` with a small `PrintShellCall` that switches on the kind. The `OpenDocument` case writes exactly the text written today, `open ` followed by the bare path, because scripts may compare that output. The loop still runs in recorded order, so a program started between two pages appears between their two lines, which a separate loop for each kind would lose.

A started program needs a different format, because it has arguments. Printed bare, the two arguments `my` and `stage.xml` would look the same as the single argument `my stage.xml`. I therefore use `std::quoted` for the path and for every argument. It puts double quotes around each one and escapes inner quotes and backslashes with a backslash, so a path holding a backslash shows it doubled. That is acceptable for a new line format and makes the line unambiguous to split again.

As an example, take a call that starts `/opt/tools/editor` with the arguments `--file` and `my stage.xml`. Under the present condition it prints nothing. With the new function, standard output gets `start "/opt/tools/editor" "--file" "my stage.xml"`. A call that opens `readme.html` gives `open readme.html` before and after. An empty argument becomes `""`, so it is still visible as an argument, and a program started without arguments gives just `start` and its quoted path.

Message boxes go to standard error, beside the screenshot failures, because standard output is where the list of desktop actions goes and a box is usually trouble. The first line carries the `vdx: ` prefix that the screenshot line has, then `error` for a `Critical` icon or `notice` for an `Information` one, then the title in quotes. The text follows, indented by two spaces, so it cannot be mistaken for a message of its own.

Box text is written for a window, so it can hold several lines, Windows line ends and blank lines between paragraphs. `LinesOf` reads it with `std::getline`, removes one trailing carriage return from each line and leaves out the lines that are then empty. Without that, a carriage return would reach the terminal and blank lines would break up the block. A text that is entirely empty simply gives no indented lines, and the heading still says that a box was shown.

For instance, a `Critical` box titled `Start-up` with the text `No display.\r\n\r\nCheck the cable.` leaves no trace today. With the new code standard error gets `vdx: error "Start-up"`, then `  No display.`, then `  Check the cable.`. The exit status is whatever `Main` returned, as it is now.

A box in a headless run waits for nobody, so a script that keeps walking into the same problem can probably pile up identical boxes quickly. I group neighbours that agree in title, text and icon, and add the count when it is above one. The boxes A, A, B, A come out as A with `(2 times)`, then B, then A again. Counting across the whole run instead would hide that A came back after B, so I group only boxes shown back to back. The grouping uses `std::find_if` from the current box to the first one that differs. The search always steps past the current box because a box equals itself, so the loop is bound to end.

I print the boxes after the screenshot failures and just before the return. The existing standard error lines of this function then keep their order and come first, and the boxes are added behind them. The return expression itself is untouched: a failed screenshot still turns 0 into 1 and leaves any other status alone. I considered making an error box force a non-zero status, but the box alone does not say that the run failed, and `Main` already decides that.

The comment on `RunHeadless` speaks only of opened documents and failed screenshots, so it has to describe the started programs and the boxes too, and say that neither affects the status. The opening comment of the source gains a mention of the report. The new includes are `<algorithm>` for `std::find_if`, `<iomanip>` for `std::quoted` and `<sstream>` for splitting the text; the print functions take a `std::ostream`, which `<iostream>` already brings in.

A test should run the program headless with a script and read both streams. It should pin that an opened page still gives the exact `open` line, that a started program with a blank inside an argument gives one quoted argument, and that shell calls keep their order. For boxes it should cover both icons, text with carriage returns and blank lines, two equal boxes in a row, and equal boxes parted by another one. It should also check that a box leaves a 0 status at 0 when no screenshot failed, and that a run with no boxes and no failed screenshots adds nothing to standard error from this function.

@@ -1,8 +1,12 @@
 // vdx: the program's entry. Separates our long options from the game's own
-// command line, picks the platform and runs start-up.
+// command line, picks the platform and runs start-up. After a headless run it
+// reports what the desktop would have shown: pages, programs, message boxes.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +20,42 @@
 #include "startup/main_routine.h"
 
 namespace {
+
+// The lines of a message box's text, without their line ends (LF or CR LF);
+// blank lines, which only space the text out in a window, are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+bool SameBox(const vdx::platform::MessageBoxCall& a, const vdx::platform::MessageBoxCall& b) {
+  return a.icon == b.icon && a.title == b.title && a.text == b.text;
+}
+
+// Each box is a line with its kind and title, then its text indented below:
+//   vdx: error "Title" (2 times)
+//     the text
+// The same box shown several times in a row is printed once, with the count.
+void PrintMessageBoxes(const std::vector<vdx::platform::MessageBoxCall>& boxes,
+                       std::ostream& out) {
+  for (auto box = boxes.begin(); box != boxes.end();) {
+    const auto next = std::find_if(box, boxes.end(), [&box](const auto& later) {
+      return !SameBox(*box, later);
+    });
+    const bool critical = box->icon == vdx::platform::MessageBoxIcon::Critical;
+    out << "vdx: " << (critical ? "error" : "notice") << " \"" << box->title << "\"";
+    const auto times = next - box;
+    if (times > 1) out << " (" << times << " times)";
+    out << "\n";
+    for (const std::string& line : LinesOf(box->text)) out << "  " << line << "\n";
+    box = next;
+  }
+}
 
 // Optional paths and counts are copied only when given, so the RunRequest defaults of one match
 // and no sync test hold otherwise.
@@ -41,18 +81,35 @@
   return request;
 }
 
-// After Main, each OpenDocument shell call prints as "open <path>" on standard output and each
-// failed screenshot goes to standard error; a failed screenshot turns a 0 status into 1 and leaves
-// any other status as it is.
+// An opened page prints as: open PATH. A started program prints as: start "PATH" "ARG" ..., quoted
+// so that an argument with blanks in it stays one argument.
+void PrintShellCall(const vdx::platform::ShellCall& call, std::ostream& out) {
+  switch (call.kind) {
+    case vdx::platform::ShellCall::Kind::OpenDocument:
+      out << "open " << call.path << "\n";
+      break;
+    case vdx::platform::ShellCall::Kind::StartProgram:
+      out << "start " << std::quoted(call.path);
+      for (const std::string& arg : call.args) out << " " << std::quoted(arg);
+      out << "\n";
+      break;
+  }
+}
+
+// After Main, the shell calls print on standard output in the order they were made; each failed
+// screenshot and then the message boxes go to standard error. A failed screenshot turns a 0 status
+// into 1 and leaves any other status as it is; shell calls and message boxes do not change it.
 int RunHeadless(vdx::Game& game, vdx::platform::HeadlessPlatform& headless,
                 const vdx::ProgramOptions& options) {
   const int status = vdx::Main(game, options.commandLine, RequestOf(options));
-  // What a player would have seen of the desktop: the pages the game opened.
+  // What a player would have seen of the desktop: the pages the game opened
+  // and the programs it started.
   for (const vdx::platform::ShellCall& call : headless.shellCalls())
-    if (call.kind == vdx::platform::ShellCall::Kind::OpenDocument)
-      std::cout << "open " << call.path << "\n";
+    PrintShellCall(call, std::cout);
   for (const std::string& failed : headless.screenshotFailures())
     std::cerr << "vdx: cannot write the screenshot " << failed << "\n";
+  // Nobody was there to read the boxes while the game ran.
+  PrintMessageBoxes(headless.messageBoxes(), std::cerr);
   return headless.screenshotFailures().empty() ? status : (status == 0 ? 1 : status);
 }
 
